The credits tests check reading the file's lines and splitting a line into role and name separately. No test takes a whole credits text through both steps, so a mismatch between them could go unnoticed. Please cover a short text from its bytes to its shown lines, including an accented role, a blank line and a last line without a line end.

The Parse helper wraps ParseCreditsText and returns plain wide strings, and ParseCase compares them as such. Splitting is a second step with its own inputs, written directly as wide literals. The credits screen probably runs one step on the result of the other, and that hand-over is what I want to pin down: the string that parsing produces has to be one that SplitCreditLine treats correctly.

I add a small helper, ParseAndSplit, which calls Parse and passes each resulting line to SplitCreditLine. Adding more entries to the parse cases would not help, because those hold only the raw lines and say nothing about role or centring. XCreditLineText declares no equality operator, so the new test compares shown, role and centred one by one. The expectations reuse SplitCase, whose line member then also names the failing entry.

The sample text is "Credits", a split line whose role contains the byte 0xF4, a blank line, and "@Last" without a line end. Today Parse turns it into four wide strings and the check can go no further. With the helper, the second line must give the role L"R\xF4le", that role followed by two blanks and "Name" as the shown text, and centred false. A stray CR or LF left on the line would appear at the end of the shown text, and a sign-extended byte would change the role.

The other entries cover cases that are easy to confuse. The blank line has an empty role and is centred, while "@Last" also has an empty role but is not centred and shows as two blanks and "Last". The size is asserted before the loop, so an extra line stops the test instead of reading past the end of the expected array. The header describes all of these results, so the production code should need no change.

@@ -11,6 +11,13 @@
 
 std::vector<std::wstring> Parse(const std::string& text) {
     return ParseCreditsText(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Both steps in a row: the lines of the text, each split into role and name.
+std::vector<XCreditLineText> ParseAndSplit(const std::string& text) {
+    std::vector<XCreditLineText> split;
+    for (const std::wstring& line : Parse(text)) split.push_back(SplitCreditLine(line));
+    return split;
 }
 
 struct ParseCase {
@@ -65,6 +72,22 @@
     }
 }
 
+TEST(CreditText, WholeTextToShownLines) {
+    const auto lines = ParseAndSplit("Credits\r\nR\xF4le@Name\r\n\r\n@Last");
+    const SplitCase expected[] = {
+        {L"Credits", L"Credits", L"", true},
+        {L"R\xF4le@Name", L"R\xF4le  Name", L"R\xF4le", false},
+        {L"", L"", L"", true},
+        {L"@Last", L"  Last", L"", false},
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].shown, expected[i].shown) << expected[i].line;
+        EXPECT_EQ(lines[i].role, expected[i].role) << expected[i].line;
+        EXPECT_EQ(lines[i].centred, expected[i].centred) << expected[i].line;
+    }
+}
+
 TEST(CreditText, FadeAtBothEndsOfTheBand) {
     // A 768-pixel screen: the band runs from 40 to 728 (688 pixels, half 344).
     const struct {
